When the same failure is reported again while its alert is still open, for instance because two trade screens hear one refusal, `showFailure` stacks a second identical box on the first. The user then has to close the same words once per report. A failure report that is still open in the key window and reads exactly the same should stand only once, on top of whatever covers it, and `showFailure` should return that alert. Instruction notices keep their own boxes, and so does a failure alert that a screen has given a closing step. Other alerts behave as today.

`showFailure` passes the engine's `Str21009` straight to the internal `show` function with a null delegate and a single cancel button. It never looks at what is already on screen, so each call produces a new alert. The window stacks modals and displays only the newest, so two calls with the same text leave two identical boxes, one hidden exactly behind the other.

This is easy to reach because `Str21009` is one text held by the engine, and any screen that reacts to a failed command reads that same text. Both the order form and the fund forms call `wt::showFailure()` with default arguments and ignore the result. If two screens react to one failure, the title, message and button are all identical. The user closes the box, sees the same box again, and cannot tell whether the tap was missed or something failed a second time.

The loop inside `show` that collects `replaced` does not cover this case. It requires `told.told`, a nonzero ticket and an earlier alert that is an `outcome` with the same ticket, so it only concerns instruction notices. An ordinary query failure has no such link to the earlier alert, and nothing else in that part of `show` compares alerts with each other.

I considered comparing title and message inside `show`, for every alert, but that is too broad. The fund company screen opens its waiting alert through `showAlert` with a null delegate and a fixed text, and a waiting alert is closed by the screen that owns it. If two screens shared one waiting box, the first reply would close it for both. A failure report is different, because nobody is waiting to close it and its only purpose is to be read. So the record of a shown alert has to say whether it came from `showFailure`, and only those records may be reused.

That is why I add a kind to `SessionAlert` and pass it through `show`. `showAlert` passes the ordinary kind, and `showInfo` gets the same because it goes through `showAlert`. `showFailure` passes the failure kind, but only after checking for a standing report. The kind stays inside the anonymous namespace, so the public signatures do not change and callers compile as before.

Being a failure report is necessary but not sufficient for reuse. The box must also read the same now: same title, same message, one button, same button title. I compare the live values of the alert rather than copies saved when it was shown, because `AlertView` has `setTitle` and `setMessage`, and a caller holding the returned pointer may have used them. If `Str21009` has changed between two calls, the messages differ and the second failure gets its own box, which is right because it tells the user something new.

The returned pointer raises another case. A caller may set a delegate, `onClick` or `onDismiss` on the alert that `showFailure` returned. That step belongs to that caller, and a second caller setting its own `onDismiss` on the same box would overwrite it. So an alert that already carries any of the three is not reused, and the next identical failure opens separately. A plain report that is reused can still be given a step afterwards, and from then on it is no longer shared.

Instruction notices must stay out of this on both sides. If `TradeDataEngine::telling` has `told` set when `showFailure` runs, the alert is the notice of that instruction and has to be recorded with its ticket and session, even if an ordinary failure with the same words is open. In the other direction, a record whose `outcome` is true is never taken as a standing failure, because it outlives the session while an ordinary report does not. Merging the two would either lose a notice at session end or keep a plain report too long.

The standing report may also be covered. Suppose a failure reading "请求失败" is open and a waiting alert opens over it, then the same failure arrives again. Today the stack becomes failure, waiting, failure, and the user sees the report at once. If I only returned the existing pointer, the report would stay hidden under the waiting alert, which is worse than today. With the new behaviour the existing box moves up and the stack is waiting, failure: the same view on top, with one box fewer.

`keepOutcomesInFront` already has the right mechanism for moving a box, which is to take the view from the window with `dismissModal` and hand it back with `presentModal`. This does not go through the panel's own dismissal, so the alert stays visible and no dismissal callback runs. I move those lines into a small helper used by both places. The helper returns early when the alert is already the top modal, which `keepOutcomesInFront` checks today in its skip condition, so its result is unchanged. The early return also matters for the simple repeat, because a box the user is about to tap is not taken out and put back.

The window needs care too. `AlertView::shownAlerts()` lists only the visible alerts of the key window, and I require the standing report to be in that list. A weak pointer that is still valid is not enough: an alert left in a window that is no longer key would be returned while the user sees nothing. In that case, and when there is no key window at all, `showFailure` goes on to `show` exactly as now.

The order of the records must follow the order on screen. `closeSessionAlerts` walks them in reverse so that the newest alert closes first. When a report is raised, its record therefore moves to the end of the list, otherwise a session end would close the waiting alert in the example before the report that now lies over it. `std::rotate` does this without disturbing the relative order of the other records, and `<algorithm>` is already included. The comments on the list and on the closing loop should mention it.

In the simplest example, two screens call `showFailure()` while `Str21009` is "请求失败" and no instruction is being told. Under the present lines `shownAlerts()` grows by two and the calls return different pointers. Under the new lines it grows by one and both calls return the same pointer. Once the user closes that box, a third call finds no visible match and opens a fresh one, so a later failure is never swallowed.

A test should pin down that pair of calls, the raise over a waiting alert, and the fresh box after closing. It should also check the cases that must stay separate: a different `Str21009`, a different title or cancel text, a first alert with `onDismiss` set, and a call made while `telling.told` is true. I would add one check that two identical `showAlert` calls still give two alerts. An existing test that counts boxes after repeated identical failures would be affected; I think that is unlikely, but it still has to be checked.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// Whose words an alert carries: a screen's own, or the engine's report of a failure
+// (showFailure), which reads the same from every screen that hears of it.
+enum class AlertKind { Screen, Failure };
+
 // An alert a trade screen shows; an instruction's notice tells what became of it, with the
 // ticket and the session of that instruction (TradeDataEngine::telling as it was shown).
 struct SessionAlert {
@@ -24,8 +28,10 @@
     bool outcome;
     uint64_t ticket;
     unsigned session;
+    AlertKind kind;
 };
 
+// Oldest first; a failure told again while it stands moves to the end, as it does on screen.
 std::vector<SessionAlert>& sessionAlerts()
 {
     static std::vector<SessionAlert> shown;
@@ -47,8 +53,56 @@
             notice->setDelegate(nullptr);
 }
 
-ui::AlertView* show(const std::string& title, const std::string& message, ui::AlertViewDelegate* delegate,
-                    const std::string& cancel, std::vector<std::string> others)
+// Puts an alert the window holds over its other modal views. It is not closed for that, and one
+// already on top is left alone (a finger may be on its button).
+void raiseAlert(ui::Window& window, ui::AlertView* alert)
+{
+    if (window.topModal() == alert)
+        return;
+    if (ui::ViewPtr held = window.dismissModal(alert))
+        window.presentModal(std::move(held));
+}
+
+// Whether an alert reads as a failure report with these words would, and closing it leads
+// nowhere: a step that a screen has hung on its closing since is that screen's alone.
+bool readsAs(const ui::AlertView& alert, const std::string& title, const std::string& message,
+             const std::string& cancel)
+{
+    if (alert.delegate() || alert.onClick || alert.onDismiss)
+        return false;
+    return alert.title() == title && alert.message() == message && alert.numberOfButtons() == 1 &&
+           alert.buttonTitleAtIndex(0) == cancel;
+}
+
+// The failure report with these words that the user has not closed yet, brought to the front;
+// none when there is no such report, or when the words are an instruction's notice.
+ui::AlertView* standingFailure(const std::string& title, const std::string& message, const std::string& cancel)
+{
+    ui::Window* window = ui::Window::keyWindow();
+    // What became of an instruction is told in a notice of its own, whatever else reads the same.
+    if (!window || TradeDataEngine::Instance().telling.told)
+        return nullptr;
+    // Only what the key window shows: an alert left in another window tells the user nothing.
+    const std::vector<ui::AlertView*> onScreen = ui::AlertView::shownAlerts();
+    std::vector<SessionAlert>& alerts = sessionAlerts();
+    const auto standing = std::find_if(alerts.begin(), alerts.end(), [&](const SessionAlert& a) {
+        if (a.kind != AlertKind::Failure || a.outcome)
+            return false;
+        const ui::AlertView* alert = a.alert.get();
+        return alert && std::find(onScreen.begin(), onScreen.end(), alert) != onScreen.end() &&
+               readsAs(*alert, title, message, cancel);
+    });
+    if (standing == alerts.end())
+        return nullptr;
+    ui::AlertView* alert = standing->alert.get();
+    // The newest again, in the list as on screen.
+    std::rotate(standing, standing + 1, alerts.end());
+    raiseAlert(*window, alert);
+    return alert;
+}
+
+ui::AlertView* show(AlertKind kind, const std::string& title, const std::string& message,
+                    ui::AlertViewDelegate* delegate, const std::string& cancel, std::vector<std::string> others)
 {
     static const bool watching = [] {
         base::NotificationCenter::defaultCenter().addObserver(&sessionAlerts(), WT_kSessionEndNotification,
@@ -67,7 +121,7 @@
     for (const SessionAlert& a : alerts)
         if (told.told && told.ticket && a.outcome && a.ticket == told.ticket)
             replaced.push_back(a.alert);
-    alerts.push_back({ ui::Weak<ui::AlertView>(shown), told.told, told.ticket, told.session });
+    alerts.push_back({ ui::Weak<ui::AlertView>(shown), told.told, told.ticket, told.session, kind });
     for (const ui::Weak<ui::AlertView>& earlier : replaced)
         closeWaiting(earlier);
     letGoOfEndedSessions();
@@ -79,12 +133,17 @@
 ui::AlertView* showAlert(const std::string& title, const std::string& message, ui::AlertViewDelegate* delegate,
                          const std::string& cancel, std::vector<std::string> others)
 {
-    return show(title, message, delegate, cancel, std::move(others));
+    return show(AlertKind::Screen, title, message, delegate, cancel, std::move(others));
 }
 
 ui::AlertView* showFailure(const std::string& title, const std::string& cancel)
 {
-    return show(title, TradeDataEngine::Instance().Str21009, nullptr, cancel, {});
+    const std::string& message = TradeDataEngine::Instance().Str21009;
+    // Several screens may hear of one failure, and a request may fail again before the user has
+    // closed the last report: the same words stand once, so one tap is enough to be rid of them.
+    if (ui::AlertView* standing = standingFailure(title, message, cancel))
+        return standing;
+    return show(AlertKind::Failure, title, message, nullptr, cancel, {});
 }
 
 void keepOutcomesInFront()
@@ -95,10 +154,8 @@
     // Oldest first, so they stand over the newer notice in the order they were told.
     for (const SessionAlert& shown : sessionAlerts()) {
         ui::AlertView* notice = shown.alert.get();
-        if (!shown.outcome || !notice || !notice->isVisible() || window->topModal() == notice)
-            continue;
-        if (ui::ViewPtr held = window->dismissModal(notice))
-            window->presentModal(std::move(held));
+        if (shown.outcome && notice && notice->isVisible())
+            raiseAlert(*window, notice);
     }
 }
 
@@ -118,7 +175,8 @@
     for (const SessionAlert& alert : alerts)
         if (alert.outcome)
             sessionAlerts().push_back(alert);
-    // Newest first, as a user would close a stack of them.
+    // Newest first, as a user would close a stack of them (a failure told again is as new as its
+    // last telling).
     for (auto it = alerts.rbegin(); it != alerts.rend(); ++it)
         if (ui::AlertView* alert = it->alert.get(); !it->outcome && alert && alert->isVisible())
             alert->dismissWithClickedButtonIndex(0, false);
